The nested outcomes test only exercises guards that roll back by leaving their scope. A guard can also be told to roll back while it is still in scope, and callers who do that need the work to be undone at that moment, not when the block ends. Please cover this for an inner guard, for an outer guard whose inner one has committed, and for both together. Please also check that after an outermost guard has rolled back this way, another guard in the same scope can start its own transaction and keep its work.

The data rows of nestedOutcomes describe each level with one flag, innerCommits or outerCommits. When a flag is true, the test calls commit() on that guard. When it is false, the test does nothing, and the guard rolls back when its block closes. That is the behaviour an early return depends on, so it deserves its rows, but it is only one of the two ways in which a Transaction can roll back.

The other way is the public rollback() member, which code calls when it wants to give up its work and continue in the same scope. The body of nestedOutcomes never makes that call, and it reads the table only after the outer block has closed. Suppose rollback() merely marked the guard and left the engine's work to the destructor. This test would not notice, yet code that reads the table right after the call would still find the abandoned rows.

I add a third flag, callsRollback, instead of writing a second copy of the two-level test. The setup, the sequence of inserts and the final comparison are the same for both kinds of rollback, and only the way a level ends differs. The existing four rows get false for the new flag, so they keep their names, their expected strings and the path they take today. Three new rows set it to true: inner only, outer over a committed inner, and both. A row where both levels commit would gain nothing from the flag, because a level that commits never reaches the rollback branch.

The stored result alone would not separate the two kinds of rollback, so the new branches also check the state inside the scope. Take innerCommits false and outerCommits true. Today the inner block closes, "after" is inserted, the outer guard commits, and names() gives "outer,after". With callsRollback set, the final string is the same, but the test also calls names() directly after inner.rollback() and expects "outer" while inner is still in scope. A rollback deferred to the destructor would give "outer,inner" at that point and fail. The read runs on the connection that holds the transaction, so it sees that connection's own uncommitted rows.

The outer level gets the matching branch. After outer.rollback(), the guard must be inactive and the table must already be empty, although the block has not closed. This holds in the row where the inner guard committed as well, since committing a savepoint only hands its work to the enclosing transaction. Both branches are an else if after the commit, so a guard that has committed is never asked to roll back afterwards.

One consequence does not fit the two-level table. After the outermost guard has rolled back, the connection should be free for another transaction even though the first guard object still exists. I therefore add a separate test, outermostRollbackMakesRoomForTheNext. It inserts "undone" under first, rolls first back, and expects it to be inactive and to refuse commit(). It then opens second in the same scope, which must be active and not nested. If the first transaction were still open in the engine, second would become a savepoint and the isNested() check would fail.

In that test second inserts "kept" and commits, and then both guards go out of scope, with second destroyed before first. The inner pair of braces matters, because the final comparison has to run after the destructor of first. A destructor that tried to undo more than its own ended transaction should leave no trace in the result, which must be exactly "kept". Declaring the guards directly in the function body would move the comparison ahead of both destructors and lose that check.

The comment above the rows says that a false flag means the work is undone when the block ends. With the new rows this is no longer the whole truth, so I reword it to name both moments. I leave the lock modes of Transaction alone, because what another connection can read or write under each of them probably depends on how the database file is configured, which would have to be checked first. The new checks rest only on what the class promises about rollback(), commit() and nesting.

@@ -50,21 +50,28 @@
     {
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<bool>("callsRollback");
         QTest::addColumn<QString>("stored");
-        // A guard that leaves its scope without commit() rolls back. So in the rows below, a false
-        // flag means the work of that level is undone when its block ends.
-        QTest::newRow("both commit") << true << true << "outer,inner,after";
-        QTest::newRow("inner rolls back, outer keeps its work") << false << true << "outer,after";
+        // A guard that does not commit rolls back. A false commit flag therefore means that the work
+        // of that level is undone: by its own rollback() call where callsRollback is set, otherwise
+        // when its block ends.
+        QTest::newRow("both commit") << true << true << false << "outer,inner,after";
+        QTest::newRow("inner rolls back, outer keeps its work") << false << true << false << "outer,after";
         // Committing the inner savepoint only merges its work into the outer transaction. The
         // outer rollback therefore removes "inner" as well, and stored is empty.
-        QTest::newRow("outer rolls back a committed inner") << true << false << "";
-        QTest::newRow("both roll back") << false << false << "";
+        QTest::newRow("outer rolls back a committed inner") << true << false << false << "";
+        QTest::newRow("both roll back") << false << false << false << "";
+        // The same outcomes when the guard is told to roll back while it is still in scope.
+        QTest::newRow("inner calls rollback, outer keeps its work") << false << true << true << "outer,after";
+        QTest::newRow("outer calls rollback after a committed inner") << true << false << true << "";
+        QTest::newRow("both call rollback") << false << false << true << "";
     }
 
     void nestedOutcomes()
     {
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
+        QFETCH(bool, callsRollback);
         QFETCH(QString, stored);
         {
             Transaction outer(*m_db);
@@ -78,11 +85,22 @@
                 QVERIFY(add("inner"));
                 if (innerCommits)
                     QVERIFY(inner.commit());
+                else if (callsRollback) {
+                    // The work is gone at the call, before the block ends.
+                    inner.rollback();
+                    QVERIFY(!inner.isActive());
+                    QCOMPARE(names(), QString("outer"));
+                }
             }
             // The outer transaction goes on after the inner one ended.
             QVERIFY(add("after"));
             if (outerCommits)
                 QVERIFY(outer.commit());
+            else if (callsRollback) {
+                outer.rollback();
+                QVERIFY(!outer.isActive());
+                QCOMPARE(names(), QString(""));
+            }
         }
         QCOMPARE(names(), stored);
         // Nothing is left open on the connection.
@@ -114,6 +132,26 @@
         QCOMPARE(names(), QString("1,4"));
     }
 
+    // rollback() ends the outermost transaction at the call, while its guard is still in scope. The
+    // next guard begins a transaction of its own, and the destructor of the first one does not touch
+    // what the second has committed.
+    void outermostRollbackMakesRoomForTheNext()
+    {
+        {
+            Transaction first(*m_db);
+            QVERIFY(add("undone"));
+            first.rollback();
+            QVERIFY(!first.isActive());
+            QVERIFY(!first.commit());
+            Transaction second(*m_db);
+            QVERIFY(second.isActive());
+            QVERIFY(!second.isNested());
+            QVERIFY(add("kept"));
+            QVERIFY(second.commit());
+        }
+        QCOMPARE(names(), QString("kept"));
+    }
+
     void insideATransactionBegunElsewhere()
     {
         // A transaction begun by plain SQL makes the guard a savepoint. When the guard rolls back
